The code that runs a track light states the same steps more than once. The move along the lane is written separately for travel and for the pre-advance to the start distance. The turn by the light's angle is written separately for sweeping and for circling. The two fade directions and the two blink states are near copies, and the flag tests and the lane index are spelled out by hand each time. A fix made in one copy can miss the other. Please restructure this so that each step has one definition, without changing what any light does: same positions, directions, colours, timing and random draws.

The trouble here is repetition between pieces of code that have to agree. `Travel` adds the lane's forward vector times a step to `head.position` and then adds `speed` to `travelled`. The pre-advance loop in `TrackLightInit` does the same two things with its own copy of the arithmetic. If someone changes how a light moves in one of them, a light with a start percent begins somewhere that its own travel would never have reached, and nothing points at the second copy.

The turn by `angle` has the same weakness, and it is harder to spot. `Sweep` blends `sweepA` and `sweepB` with raw table values and divides the sum by 32768. `Circle` divides the sine and cosine by 32768 first and then blends `w` and `u`. Both also end by storing a negated, scaled vector as the light's direction. A reader has to work out that these are one operation before trusting a change to either.

`Fade` and `Blink` repeat themselves internally. The rising and falling halves of `Fade` differ only in the sign, the rate, the limit and the next state. The two branches of `Blink` differ only in the new state and in which fixed time goes with it. Each pair also repeats its random choice, so a change to the random case has to be made twice.

I want one definition per step and no change in results. The first piece is a step along the lane that takes a direction, moves the position by direction times `speed`, and adds `speed` to `travelled`. `Travel` passes `travelDirection`, and the pre-advance passes 1. Multiplying `speed` by 1.0 gives exactly `speed`, so the pre-advance keeps its arithmetic. The step leaves the tracker alone, because `Travel` handles the end of a run between moving and calling `Advance`, while the pre-advance calls `Advance` straight away.

The end of a run reads better as its own function. There are really two questions: does this light go back and forth, and is it on its outward run. Only when both are true does it stay where it is and keep the overshoot as a negative count. Otherwise it returns to `startPoint` with `travelled` at 0. The direction flips for every back-and-forth run. Take `pathLength` 100, `speed` 4 and `travelled` 98 with `travelDirection` 1. Today `travelled` becomes 102, then 100 - 102 = -2, and the direction becomes -1. The restructured form gives the same -2 and -1. Without the back-and-forth flag, both forms give 0, the start point and an unchanged direction.

For the shared turn, I divide the sine and cosine by 32768 before blending, as `Circle` does. That is safe for `Sweep` because 32768 is a power of two: dividing a float by it only changes the exponent, so for values of this size the blend comes out the same whether the division happens before or after the sum. The order of the two products also differs between the present functions, but floating-point addition is commutative, so that does not matter either. `Sweep` must still normalise its result, since its two vectors need not be perpendicular. `Circle` must not start doing so, because it never has.

Circling deserves a check with numbers. Take up (0, 1, 0), side (1, 0, 0), the centre at the origin, `circleRadius` 50 and angle 0, where the table's cosine is 32767 and its sine 0. Today `v` is about (0, 49.998, 0), the direction is about (0, -49.998, 0) and the height is 50 + 49.998, about 99.998. In the new form the radius is applied when the arm is used rather than when it is computed. The products are the same, and they are added to the centre in the same order: first up times the radius, then the arm times the radius. The height is still about 99.998 and the direction is the same.

`Fade` can be a single pass that first decides whether it is falling, and then picks the rate, the sign and the limit from that. The rate has to be a reference to the field of the running pass, because random fading redraws that same field once the pass ends. For example, at `fadeLevel` 4000 with `fadeInRate` 64 and `g_FrameTicks` 2, both forms reach 4128, clamp to 4096 and set `fadeFalling`. On the next update with `fadeOutRate` 64, both fall by 128 to 3968. The colour blend that follows stays as it is.

In `Blink` I flip `blinkOff` first and then choose the time that goes with the new state: `offTime` when the light has just gone off, `onTime` when it has just come on. The countdown in front of this keeps its shape, including its rule that the state flips on a later update than the one that takes the timer below 1. A light that starts blinked off with its timer at 0 therefore still comes on at its first call and gets `onTime`, exactly as now.

Random draws need care because the generator's sequence is shared with the rest of the race. An extra draw, or one taken earlier, would alter other things that draw after this light. `Blink` still draws once per flip and only when the random flag is set, and `Fade` still draws once per finished pass and only when random fading is on. `TrackLightUpdate` also keeps calling `Blink` before `Fade`, so the order within one light holds.

The circling countdown sits inline at the top of `TrackLightUpdate`, with a mutable flag that starts true and is cleared in one branch. I would make it a function that answers whether this update circles. It has to run on every update, including for lights that never circle, and before `Travel`, so it cannot be folded into the condition that guards `Circle`, where short-circuiting would skip the count for lights with no speed. With an interval of 3 the answers remain true, false, false, false, true.

The small spellings go along with this. A flag test helper replaces the hand-written masks, including the ones that choose `light.kind` and the starting `blinkOff` when the light is created. A lane helper replaces `lane & 1`. I keep the mask itself, since it guards the index into the per-lane arrays. I considered going further and splitting up the creation code as well, but that code runs once and does not repeat itself, so only its flag tests need to change.

I also looked at whether to scale travel by `g_FrameTicks` while I am in there, because `angle` and the fade already are. I am leaving it alone. The present comment says outright that travel is not scaled, and changing it would alter the speed of every moving light, which is a separate decision from removing duplicates. The new comment on `Travel` keeps stating that rule so that nobody takes it for an oversight.

Since nothing should change, a test's job is to hold the shared steps to today's values. I would check both ends of a back-and-forth run including the negative count, the jump to the start point without that flag, and a start distance of 250 at speed 1.5 ending with `travelled` at 250.5. Beyond that, a test should cover a blink cycle with different on and off times, a fade clamped at both ends, and a circling light whose interval is above 0. Comparing the generator's state after a random flip and after a random fade pass would catch a stray draw.

@@ -36,6 +36,24 @@
     return reinterpret_cast<TrackLightNode*>(object);
 }
 
+bool HasFlag(const TrackLightNode* node, TrackLightFlags flag)
+{
+    return (node->flags & flag) != 0;
+}
+
+// The tracker's current lane as an index into its per-lane fields.
+int CurrentLane(const TrackLightNode* node)
+{
+    return node->tracker.lane & 1;
+}
+
+// position += axis * distance.
+void OffsetAlong(float position[3], const float axis[3], float distance)
+{
+    for (int k = 0; k < 3; ++k)
+        position[k] += axis[k] * distance;
+}
+
 // mended: a fade time of 0 would divide by zero; it fades at once.
 float FadeRate(int16_t time)
 {
@@ -72,96 +90,121 @@
     TrackTrackerUpdate(&node->tracker, node->head.position, gravity);
 }
 
-// Moves by speed once per update, not scaled by frame ticks, along the current lane's forward
-// vector. travelled grows by speed whichever way the light is going.
+// Moves one speed-sized step along the current lane's forward vector, or against it when direction
+// is -1. travelled grows by speed whichever way the light is going. The tracker is left where it
+// was; the caller advances it.
+void StepAlongLane(TrackLightNode* node, int32_t direction)
+{
+    const float* forward = node->tracker.forward[CurrentLane(node)];
+    OffsetAlong(node->head.position, forward, static_cast<float>(direction) * node->speed);
+    node->travelled += node->speed;
+}
+
+// Called once travelled has reached the path length.
+void FinishRun(TrackLightNode* node)
+{
+    const bool backAndForth = HasFlag(node, kLightBackAndForth);
+    if (backAndForth && node->travelDirection > 0) {
+        // On turning round at the far end, the overshoot is kept as a negative count (100 - 101.5
+        // = -1.5), and the return run counts up from there.
+        node->travelled = node->pathLength - node->travelled;
+    } else {
+        // At the end of a return run, or of any run without back-and-forth, the light jumps back
+        // to its start point.
+        node->travelled = 0.0f;
+        Copy3(node->startPoint, node->head.position);
+    }
+    if (backAndForth)
+        node->travelDirection = -node->travelDirection;
+}
+
+// Takes one step per update, not scaled by frame ticks.
 void Travel(TrackLightNode* node)
 {
     if (node->pathLength == 0.0f || node->speed == 0.0f)
         return;
-    const float* forward = node->tracker.forward[node->tracker.lane & 1];
-    const float step = static_cast<float>(node->travelDirection) * node->speed;
-    for (int k = 0; k < 3; ++k)
-        node->head.position[k] += forward[k] * step;
-    node->travelled += node->speed;
-    if (node->travelled >= node->pathLength) {
-        if (node->flags & kLightBackAndForth) {
-            if (node->travelDirection > 0) {
-                // On turning round at the far end, the overshoot is kept as a negative count (100
-                // - 101.5 = -1.5), and the return run counts up from there.
-                node->travelled = node->pathLength - node->travelled;
-            } else {
-                node->travelled = 0.0f;
-                // At the end of a return run, or of any run without back-and-forth, the light
-                // jumps back to its start point.
-                Copy3(node->startPoint, node->head.position);
-            }
-            node->travelDirection = -node->travelDirection;
-        } else {
-            node->travelled = 0.0f;
-            Copy3(node->startPoint, node->head.position);
-        }
-    }
+    StepAlongLane(node, node->travelDirection);
+    if (node->travelled >= node->pathLength)
+        FinishRun(node);
     Advance(node);
 }
 
 void Blink(TrackLightNode* node)
 {
-    if (!(node->flags & kLightBlink))
+    if (!HasFlag(node, kLightBlink))
         return;
     // The timer counts down by the frame's ticks, and the state flips only once it falls below 1.
     if (node->blinkTimer >= 1) {
         node->blinkTimer -= g_FrameTicks;
         return;
     }
-    const bool random = (node->flags & kLightRandomBlink) != 0;
     // blinkOff starts at 1 for blinking lights, so the first call turns the light on for its on
     // time.
-    if (node->blinkOff) {
-        node->blinkOff = 0;
-        node->blinkTimer = random ? RandomBlinkTime() : node->onTime;
-    } else {
-        node->blinkOff = 1;
-        node->blinkTimer = random ? RandomBlinkTime() : node->offTime;
-    }
+    node->blinkOff = node->blinkOff ? 0 : 1;
+    if (HasFlag(node, kLightRandomBlink))
+        node->blinkTimer = RandomBlinkTime();
+    else
+        node->blinkTimer = node->blinkOff ? node->offTime : node->onTime;
+}
+
+// The arm turned by the light's angle: along cosAxis at angle 0 and along sinAxis a quarter turn
+// later. It is not normalised here.
+void TurnArm(const TrackLightNode* node, const float cosAxis[3], const float sinAxis[3], float arm[3])
+{
+    const auto angle = static_cast<uint16_t>(node->angle);
+    const float c = CosS(angle) / 32768.0f, s = SinS(angle) / 32768.0f;
+    for (int k = 0; k < 3; ++k)
+        arm[k] = cosAxis[k] * c + sinAxis[k] * s;
+}
+
+// The stored direction is the negated arm times scale.
+void AimAgainst(TrackLightNode* node, const float arm[3], float scale)
+{
+    Set3(node->light.direction, -arm[0] * scale, -arm[1] * scale, -arm[2] * scale);
 }
 
 // Turns the direction between the two sweep vectors by angle. Track-aimed lights also scale it by
-// the circle radius, and the stored direction is negated.
+// the circle radius.
 void Sweep(TrackLightNode* node)
 {
     if (node->angleRate == 0)
         return;
-    const auto angle = static_cast<uint16_t>(node->angle);
-    const float c = CosS(angle), s = SinS(angle);
-    float v[3];
-    for (int k = 0; k < 3; ++k)
-        v[k] = (node->sweepA[k] * c + node->sweepB[k] * s) / 32768.0f;
-    SafeNormalise3(&v[0], &v[1], &v[2]);
-    const float scale = (node->flags & kLightTrackAimed) ? node->circleRadius : 1.0f;
-    Set3(node->light.direction, -v[0] * scale, -v[1] * scale, -v[2] * scale);
-}
-
-// u is the track's up (negated gravity) and w its side. The light rides a circle of radius
-// circleRadius whose middle sits circleRadius above the lane centre, and -v points from the light
-// back to that middle.
+    float arm[3];
+    TurnArm(node, node->sweepA, node->sweepB, arm);
+    SafeNormalise3(&arm[0], &arm[1], &arm[2]);
+    AimAgainst(node, arm, HasFlag(node, kLightTrackAimed) ? node->circleRadius : 1.0f);
+}
+
+// Circling runs on one update in every circleInterval + 1. With an interval of 3 it runs on the
+// 1st, 5th and 9th updates, since circleCountdown starts at 0 in the cleared node. Called once per
+// update, whether or not the light circles.
+bool CircleDue(TrackLightNode* node)
+{
+    if (node->circleCountdown > 0) {
+        --node->circleCountdown;
+        return false;
+    }
+    node->circleCountdown = node->circleInterval;
+    return true;
+}
+
+// up is the negated gravity. The light rides a circle of radius circleRadius whose middle sits
+// circleRadius above the lane centre, and the negated arm points from the light back to that
+// middle.
 void Circle(TrackLightNode* node)
 {
-    const int lane = node->tracker.lane & 1;
-    float u[3], w[3];
+    const int lane = CurrentLane(node);
     const float* gravity = node->tracker.gravity[lane];
-    Set3(u, -gravity[0], -gravity[1], -gravity[2]);
-    SafeNormalise3(&u[0], &u[1], &u[2]);
-    Copy3(node->tracker.side[lane], w);
-    SafeNormalise3(&w[0], &w[1], &w[2]);
-    const auto angle = static_cast<uint16_t>(node->angle);
-    const float s = SinS(angle) / 32768.0f, c = CosS(angle) / 32768.0f;
-    float v[3];
-    for (int k = 0; k < 3; ++k)
-        v[k] = (w[k] * s + u[k] * c) * node->circleRadius;
-    Set3(node->light.direction, -v[0], -v[1], -v[2]);
-    const float* point = node->tracker.centre[lane];
-    for (int k = 0; k < 3; ++k)
-        node->head.position[k] = point[k] + u[k] * node->circleRadius + v[k];
+    float up[3], side[3], arm[3];
+    Set3(up, -gravity[0], -gravity[1], -gravity[2]);
+    SafeNormalise3(&up[0], &up[1], &up[2]);
+    Copy3(node->tracker.side[lane], side);
+    SafeNormalise3(&side[0], &side[1], &side[2]);
+    TurnArm(node, up, side, arm);
+    AimAgainst(node, arm, node->circleRadius);
+    Copy3(node->tracker.centre[lane], node->head.position);
+    OffsetAlong(node->head.position, up, node->circleRadius);
+    OffsetAlong(node->head.position, arm, node->circleRadius);
     Copy3(node->head.position, node->light.position);
 }
 
@@ -169,25 +212,17 @@
 // pass just finished is drawn again for its next pass.
 void Fade(TrackLightNode* node)
 {
-    if (!(node->flags & kLightFade))
-        return;
-    const float ticks = static_cast<float>(g_FrameTicks);
-    if (!node->fadeFalling) {
-        node->fadeLevel += ticks * node->fadeInRate;
-        if (node->fadeLevel >= kFadeFull) {
-            node->fadeLevel = kFadeFull;
-            node->fadeFalling = 1;
-            if (node->flags & kLightRandomFade)
-                node->fadeInRate = RandomFadeRate();
-        }
-    } else {
-        node->fadeLevel -= ticks * node->fadeOutRate;
-        if (node->fadeLevel <= 0.0f) {
-            node->fadeLevel = 0.0f;
-            node->fadeFalling = 0;
-            if (node->flags & kLightRandomFade)
-                node->fadeOutRate = RandomFadeRate();
-        }
+    if (!HasFlag(node, kLightFade))
+        return;
+    const bool falling = node->fadeFalling != 0;
+    float& rate = falling ? node->fadeOutRate : node->fadeInRate;
+    const float step = static_cast<float>(g_FrameTicks) * rate;
+    node->fadeLevel += falling ? -step : step;
+    if (falling ? node->fadeLevel <= 0.0f : node->fadeLevel >= kFadeFull) {
+        node->fadeLevel = falling ? 0.0f : kFadeFull;
+        node->fadeFalling = falling ? 0 : 1;
+        if (HasFlag(node, kLightRandomFade))
+            rate = RandomFadeRate();
     }
     for (int k = 0; k < 3; ++k)
         node->light.colour[k] =
@@ -235,9 +270,9 @@
     // Stored squared; for example, a radius of 300 gives 90000.
     node->light.limit = radius * radius;
     node->light.spread = static_cast<float>(fields.cone) / 32767.0f;
-    node->light.kind = !(node->flags & kLightIsSpot)      ? kLightPoint
-                       : (node->flags & kLightSpotNarrow) ? kLightSpot
-                                                          : kLightWideningSpot;
+    node->light.kind = !HasFlag(node, kLightIsSpot)      ? kLightPoint
+                       : HasFlag(node, kLightSpotNarrow) ? kLightSpot
+                                                         : kLightWideningSpot;
     // Only the low 14 bits count, so the interval is 0..16383 updates.
     node->circleInterval = fields.circleInterval & 0x3FFF;
     node->pathLength = static_cast<float>(fields.pathLength);
@@ -251,7 +286,7 @@
     node->angleRate = fields.angleRate;
     node->fadeInRate = FadeRate(fields.fadeInTime);
     node->fadeOutRate = FadeRate(fields.fadeOutTime);
-    node->blinkOff = (node->flags & kLightBlink) ? 1 : 0;
+    node->blinkOff = HasFlag(node, kLightBlink) ? 1 : 0;
     node->blinkTimer = 0;
     node->travelDirection = 1;
     return kRecordLength;
@@ -272,7 +307,7 @@
         return;
     float direction[3];
     TrackTrackerUpdate(&node->tracker, object->position, direction);
-    const int lane = node->tracker.lane & 1;
+    const int lane = CurrentLane(node);
     // The start point becomes the lane centre. circleRadius is half the placed point's distance
     // from it, so the circle's diameter equals that distance.
     Copy3(node->tracker.centre[lane], node->startPoint);
@@ -286,7 +321,7 @@
     }
     // Track-aimed lights use the tracker's output direction as both the light direction and the
     // second sweep vector, and the lane's side as the first.
-    if (node->flags & kLightTrackAimed) {
+    if (HasFlag(node, kLightTrackAimed)) {
         Copy3(direction, node->light.direction);
         Copy3(direction, node->sweepB);
         Copy3(node->tracker.side[lane], node->sweepA);
@@ -298,10 +333,7 @@
     // Pre-advances in speed-sized steps; a start distance of 250 at speed 1.5 takes 167 steps and
     // ends with travelled at 250.5.
     while (node->travelled < node->startDistance) {
-        const float* forward = node->tracker.forward[node->tracker.lane & 1];
-        for (int k = 0; k < 3; ++k)
-            object->position[k] += forward[k] * node->speed;
-        node->travelled += node->speed;
+        StepAlongLane(node, 1);
         Advance(node);
     }
 }
@@ -309,15 +341,7 @@
 void TrackLightUpdate(WorldObject* object, WorldObject*)
 {
     TrackLightNode* node = Node(object);
-    bool circleNow = true;
-    // Circling runs on one update in every circleInterval + 1. With an interval of 3 it runs on
-    // the 1st, 5th and 9th updates, since circleCountdown starts at 0 in the cleared node.
-    if (node->circleCountdown > 0) {
-        --node->circleCountdown;
-        circleNow = false;
-    } else {
-        node->circleCountdown = node->circleInterval;
-    }
+    const bool circleNow = CircleDue(node);
     Travel(node);
     // angleRate is per tick, and the sum wraps to 16 bits.
     node->angle = (node->angle + node->angleRate * g_FrameTicks) & 0xFFFF;
